A text setting in ORLIX.CNF that is longer than its field is stored shortened, and the run says nothing about it. A modem command or a header template can then misbehave with no hint that its end is missing. When a text directive's value is cut to its field's length limit, the program should print one line giving the file line, the directive, the limit and the part it kept, then carry on without waiting for a key. Stored values and number range refusals stay as they are. The limits of the plainly stored settings should also be declared together instead of being scattered through `ApplyDirective`.

Most text directives reach their field through the same expression, `CutText(value, limit)`. `CutText` returns the first `limit` characters and never refuses, so the caller does not learn whether anything was lost. The comment on `CommandLimit` even states this as the rule: long text values are shortened without a message, while numbers out of range end the run. For an operator the quiet case is the worse one, because a modem command without its last characters is still a plausible command.

The second difficulty is where the limits live. `ApplyDirective` is a long chain of `else if` branches, and many of them contain nothing but one `CutText` or one `SettingNumber` call. The limits 78, 176, 40 and 20 are spread over those branches, between others that open a port or parse an event. Reporting the cut inside this chain would mean repeating the same check in every text branch, and the next branch to be written could easily forget it.

I therefore want one function that does the cutting and the reporting together. `FieldText` takes the directive name, the value and the limit. It compares the length of the kept text with that of the value, writes a line when they differ, and returns exactly what `CutText` returns. The stored value cannot change, because `CutText` still produces it.

With that in place, the branches that only store a text can become rows of a table. Each row holds the name, a pointer to the `SettingsRecord` member and the limit. `StoreText` walks the rows and stores through `FieldText`, so a new text directive gets the report simply by having a row. A table of handler functions for the whole chain would also be possible, but most of the remaining branches have real logic of their own, and moving them out would add a lot of movement without helping this report.

RI, MB, SW and DT have the same plain shape on the number side, so they move as well. Their fields are either `uint8_t` or `uint16_t`, and today the upper bounds 255 and 65535 are written next to matching casts. I let a small template take the bound from `std::numeric_limits` of the field's own type, so the range and the cast cannot drift apart. `SettingNumber` still does the check and the refusal, and its texts do not change.

Some text directives have to stay in the chain, because they do more than store. IN appends to a list, DS upper-cases first, PI goes through a number, and ID and FR keep a value that is already set. These call `FieldText` directly. For ID, FR and PI the call stays behind the existing condition, so a long value that is ignored because an earlier one stands produces no report. That is right, since nothing of it is stored.

As an example, take a TS line with 90 letters x as line 7 of the file. Under the present code `TooSlowMessage` receives the first 78 of them and nothing is printed. Under the new code the field receives the same 78 letters, and the run prints "ORLIX.CNF line 7: TS cut to 78 characters [", then those 78 letters and a closing bracket. A value of exactly 78 characters is kept whole and prints nothing, because the two lengths are then equal.

PI shows why a short limit deserves the report too. With `PI=1234` the value passes through `TextToNumber` and `NumberToText` and is then cut to three characters, so the node number becomes "123", which is a different node. The stored text remains "123", but the line "PI cut to 3 characters [123]", preceded by the file line, now makes the mistake visible. Leading zeros still drop out before the cut, so `PI=0007` becomes "7" and is not reported.

`ApplyDirective` does not receive a line number, and its signature has to stay, because start-up calls it directly for the port and the fax type. I keep the number in a file-local `CurrentLine`, which `ApplyConfigLine` sets before the call and returns to 0 after it. When it is 0, the report leaves out the file and line and starts with the directive name. Adding a parameter would put the line number into a function whose other callers have none to give.

The report shows the kept part and not the full value. That is what the run will use, and it also tells several IN lines apart. I leave the original length out, because the value may already be shorter than what the user typed if the whole line was cut before it was split. The directive, the limit and the kept text are enough to find and correct the entry.

An unknown directive is followed by `PressAnyKey`, and I considered doing the same here. With a terminal attached that call waits for a key, so a node that starts today with one over-long message would stop at every start until somebody came to the keyboard. A shortened text has always been usable enough to go on with, so the report only prints. The price is that a later screen may probably cover the line on a terminal.

The end of the chain also needs attention. At present a name that is in `DirectiveList` but has no branch falls through to `return true` and is accepted without effect. Once the handling is divided between tables and branches, a forgotten row would hide in exactly that way. The chain therefore ends in an `else` that returns false, while P2 keeps its explicit branch that accepts and ignores it. Each name that has a branch today keeps either a branch or a row, so no present directive changes its answer.

The existing test that walks the directive list and expects true becomes more useful through this, because it now fails if a listed name is handled nowhere. The values it passes are short, so they should not trigger the report. The test that applies a 300-character TS value also still gets the same stored text, now with a line of output beside it.

New tests should pin the report at its boundary: 78 characters silent, 79 reported, with the line number and the kept text checked exactly. One case should cover FH at 176, since its limit differs from the command limit. Another should set an ID first and then apply a long one, expecting neither a change nor a message. For the numbers, `RI=255` and `SW=65535` must be stored, while `RI=256` must still be refused with the range 0..255.

@@ -4,7 +4,7 @@
  * value, and stored in the shared Settings or Run record. Directives act while the file is still
  * being read, so a port line opens the port before the next line is looked at. Numbers pass a
  * range check before they are narrowed to their field, and a refused value ends the run there and
- * then.
+ * then. A text longer than its field is cut to it instead, with a line that says so.
  */
 #include "shell/config.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "console/console.h"
 #include "host/hostlink.h"
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Text values beyond this length are shortened without a message, unlike numbers out of range,
-// which end the run.
+// The limit of most text values. A longer one is shortened and reported, unlike a number out of
+// range, which ends the run.
 constexpr std::size_t CommandLimit = 78;
+
+// The line of the file being applied, for the report of FieldText; 0 while a directive comes from
+// elsewhere, such as a command-line parameter.
+int CurrentLine = 0;
+
+// The value as its field holds it: the first `limit` characters. When that loses something, one
+// line says so and shows the part that was kept. There is no wait for a key, because an
+// unattended run must still come up with a shortened text.
+Text FieldText(const Text& name, const Text& value, std::size_t limit)
+{
+    const Text kept = CutText(value, limit);
+    if (kept.size() < value.size()) {
+        const Text where = CurrentLine > 0 ? "ORLIX.CNF line " + NumberToText(CurrentLine) + ": " : Text();
+        writeln(where + name + " cut to " + NumberToText(static_cast<int64_t>(limit)) + " characters [" +
+                kept + "]");
+    }
+    return kept;
+}
 
 // Does not return: ExitProgram runs the whole cleanup first, so a port opened by an earlier line
 // has its lock released. Callers rely on this and use the checked value without an else.
@@ -46,6 +65,73 @@
 }
 
 namespace {
+
+// A directive that does nothing but store its value as text, cut to Limit.
+struct TextDirective {
+    const char* Name;
+    Text SettingsRecord::*Field;
+    std::size_t Limit;
+};
+
+constexpr TextDirective TextDirectives[] = {
+    {"AN", &SettingsRecord::AnswerCommand, CommandLimit},
+    {"DO", &SettingsRecord::DataCallAction, CommandLimit},
+    {"LO", &SettingsRecord::LoadingMessage, CommandLimit},
+    {"EC", &SettingsRecord::ErrorCorrectionText, CommandLimit},
+    {"TS", &SettingsRecord::TooSlowMessage, CommandLimit},
+    {"TC", &SettingsRecord::TerminateCommand, CommandLimit},
+    {"BU", &SettingsRecord::BusyCommand, CommandLimit},
+    {"FH", &SettingsRecord::HeaderTemplate, 176},
+    {"SS", &SettingsRecord::SendSetupString, CommandLimit},
+    {"VM", &SettingsRecord::VoiceResponse, 40},
+    {"MR", &SettingsRecord::RingPattern, 20},
+    {"VR", &SettingsRecord::VoiceRingPattern, 20},
+    {"ND", &SettingsRecord::NoDataMessage, CommandLimit},
+    {"MS", &SettingsRecord::ManualDialString, CommandLimit},
+};
+
+// A directive that does nothing but store a number. Its range is that of the field's type, from 0
+// up, so the two cannot disagree.
+template <typename Number>
+struct NumberDirective {
+    const char* Name;
+    Number SettingsRecord::*Field;
+};
+
+constexpr NumberDirective<uint8_t> ByteDirectives[] = {
+    {"RI", &SettingsRecord::RingsToAnswer},
+    {"MB", &SettingsRecord::MaxDialAttempts},
+};
+
+constexpr NumberDirective<uint16_t> WordDirectives[] = {
+    {"SW", &SettingsRecord::RedialWait},
+    {"DT", &SettingsRecord::DialTimeout},
+};
+
+// False when the name has no row in TextDirectives; nothing is stored then.
+bool StoreText(const Text& name, const Text& value)
+{
+    for (const TextDirective& d : TextDirectives) {
+        if (name != d.Name) continue;
+        Settings.*d.Field = FieldText(name, value, d.Limit);
+        return true;
+    }
+    return false;
+}
+
+// False when the name has no row in the table. A number the field cannot hold ends the run in
+// SettingNumber, before the cast.
+template <typename Number, std::size_t Count>
+bool StoreNumber(const NumberDirective<Number> (&table)[Count], const Text& name, const Text& value)
+{
+    for (const NumberDirective<Number>& d : table) {
+        if (name != d.Name) continue;
+        Settings.*d.Field =
+            static_cast<Number>(SettingNumber(d.Name, value, 0, std::numeric_limits<Number>::max()));
+        return true;
+    }
+    return false;
+}
 
 // Takes "hh:mm,nnn". "02:30,25" gives Time 2 * 60 + 30 = 150 and Errorlevel 25. The slot is filled
 // in place, but it counts as an event only once EventCount is raised at the end.
@@ -126,6 +212,12 @@
     const std::size_t at = Text(DirectiveList).find(name);
     if (name.size() != 2 || at == Text::npos || at % 3 != 0) return false;
 
+    // Values that are only stored under a fixed limit have a row in one of the tables; the
+    // branches below are for the other directives.
+    if (StoreText(name, value) || StoreNumber(ByteDirectives, name, value) ||
+        StoreNumber(WordDirectives, name, value))
+        return true;
+
     if (name == "PO") {
         // A later PO line replaces the port of an earlier one, which is closed first.
         if (Serial.PortDefined) serialinit();
@@ -142,21 +234,9 @@
         if (s.DteSpeed < 1) s.DteSpeed = TextToNumber(value);
     } else if (name == "IN") {
         if (s.InitStringCount >= MaxInitStrings) Refuse("No more than [5] init strings allowed.");
-        s.InitStrings[s.InitStringCount++] = CutText(value, CommandLimit);
-    } else if (name == "RI") {
-        s.RingsToAnswer = static_cast<uint8_t>(SettingNumber("RI", value, 0, 255));
-    } else if (name == "AN") {
-        s.AnswerCommand = CutText(value, CommandLimit);
-    } else if (name == "DO") {
-        s.DataCallAction = CutText(value, CommandLimit);
-    } else if (name == "LO") {
-        s.LoadingMessage = CutText(value, CommandLimit);
-    } else if (name == "EC") {
-        s.ErrorCorrectionText = CutText(value, CommandLimit);
+        s.InitStrings[s.InitStringCount++] = FieldText(name, value, CommandLimit);
     } else if (name == "SL") {
         s.MinimumDataSpeed = TextToNumber(value);
-    } else if (name == "TS") {
-        s.TooSlowMessage = CutText(value, CommandLimit);
     } else if (name == "CM") {
         // "ab,30" gives the string "ab" and errorlevel 30; the third character is skipped
         // unchecked.
@@ -168,47 +248,26 @@
     } else if (name == "PI") {
         // Going through a number drops leading zeros: "007" is stored as "7", and the send status
         // file is then SEND7.DAT.
-        if (s.NodeNumber.empty()) s.NodeNumber = CutText(NumberToText(TextToNumber(value)), 3);
+        if (s.NodeNumber.empty()) s.NodeNumber = FieldText(name, NumberToText(TextToNumber(value)), 3);
     } else if (name == "DS") {
-        s.DialPrefix = CutText(UpperCase(value), CommandLimit);
-    } else if (name == "MB") {
-        s.MaxDialAttempts = static_cast<uint8_t>(SettingNumber("MB", value, 0, 255));
+        s.DialPrefix = FieldText(name, UpperCase(value), CommandLimit);
     } else if (name == "RP") {
         // Moves only the fax directory; HomeDir keeps the place found by LocateConfigFile.
         Run.FaxPath = DirectorySetting(value);
-    } else if (name == "TC") {
-        s.TerminateCommand = CutText(value, CommandLimit);
-    } else if (name == "SW") {
-        s.RedialWait = static_cast<uint16_t>(SettingNumber("SW", value, 0, 65535));
     } else if (name == "KY") {
         BindAltKey(value);
-    } else if (name == "DT") {
-        s.DialTimeout = static_cast<uint16_t>(SettingNumber("DT", value, 0, 65535));
     } else if (name == "ID") {
-        if (s.StationId.empty()) s.StationId = CutText(value, 20);
-    } else if (name == "BU") {
-        s.BusyCommand = CutText(value, CommandLimit);
-    } else if (name == "FH") {
-        s.HeaderTemplate = CutText(value, 176);
+        if (s.StationId.empty()) s.StationId = FieldText(name, value, 20);
     } else if (name == "FR") {
         // "~!" marks a sender text not yet set.
-        if (s.HeaderFrom == "~!") s.HeaderFrom = CutText(value, 100);
+        if (s.HeaderFrom == "~!") s.HeaderFrom = FieldText(name, value, 100);
     } else if (name == "FF") {
         s.FontFile = value;   // a path: never cut
-    } else if (name == "SS") {
-        s.SendSetupString = CutText(value, CommandLimit);
-    } else if (name == "VM") {
-        s.VoiceResponse = CutText(value, 40);
-    } else if (name == "MR") {
-        s.RingPattern = CutText(value, 20);
-    } else if (name == "VR") {
-        s.VoiceRingPattern = CutText(value, 20);
     } else if (name == "P2") {
         // accepted and ignored
-    } else if (name == "ND") {
-        s.NoDataMessage = CutText(value, CommandLimit);
-    } else if (name == "MS") {
-        s.ManualDialString = CutText(value, CommandLimit);
+    } else {
+        // A name of DirectiveList with neither a row nor a branch: unknown, not quietly accepted.
+        return false;
     }
     return true;
 }
@@ -225,7 +284,11 @@
     // well-formed line with an unknown name is reported, and reading then goes on.
     if (text.size() <= 3 || text[2] != '=' || text[0] == ';') return;
     const Text name = UpperCase(CutText(text, 2));
-    if (!ApplyDirective(name, TextFrom(text, 4))) {
+    // Only for the time of the call, so that a directive applied from elsewhere names no line.
+    CurrentLine = lineNumber;
+    const bool known = ApplyDirective(name, TextFrom(text, 4));
+    CurrentLine = 0;
+    if (!known) {
         writeln("Unknown ORLIX.CNF directive, line " + NumberToText(lineNumber) + " [" + text + "]");
         PressAnyKey();
     }
